With a maximum height error, simplifying can stop too early. When a node is removed, a neighbour still waiting in the queue keeps its earlier cost, which may now be too high. As soon as some other collapse exceeds the limit, the run ends without looking at that neighbour again, even if it could now go within the limit. An unrelated bump elsewhere on the terrain can therefore decide whether a triangle is saved. Simplifying to an error limit should go on until no node can be removed within that limit. Reducing to a triangle budget must give the same results as today.

`Run` takes the cheapest waiting node from a queue, works out its exact cost if needed, and asks the caller's test what to do. With an error limit, that test returns `TVerdict::Stop` as soon as a cost is above `limit + tolerance`, and `Run` then leaves its loop. This is sound only if every entry still in the queue costs at least as much as the one that was just refused.

That holds for the stored costs, but not always for the true ones. After a collapse, the loop over `touched_` pushes a new bound only for nodes that are not queued. A node that is already waiting keeps its old entry, and the comment there says it is checked when it comes up. If its true cost has risen, nothing is lost, because it is recomputed at the front. If the cost has fallen, the entry sits too far back, and an early end means it never comes up.

A cost can indeed fall. Take four nodes A, B, C and D on a straight border, one unit apart, with heights 0, 2, -3.4 and 0, and a limit of 4. Removing B leaves it 3.7 from the line between A and C, so B may go. Before that, C is 4.4 from the line between B and D and waits with 4.4. Once B has gone, C is measured against the line from A to D: its own error is 3.4 and B's is 2, so its collapse now costs 3.4.

If nothing else waits below 4.4, C reaches the front, is recomputed and goes. If a node in another part of the mesh waits with an unchanged exact cost of 4.2, that node comes first, the test returns `Stop`, and C stays. With the new behaviour, the 4.2 is answered with a separate verdict, C waits again with a fresh bound, and it goes at 3.4. The header says that collapses go on while the error stays at most `MaxError`, so the second outcome is the promised one.

The smallest remedy would be to answer `Skip` instead of `Stop` for a cost above the limit. The queue would then empty itself, and changed nodes would be recomputed on the way. It would also work out exact costs for all the nodes that wait with only a bound above the limit and whose surroundings never changed. Those bounds already prove that the nodes cannot go, and finding an exact cost means relocating removed nodes, so I do not want to pay for that at the end of every run.

Calling `Run` again until a pass makes no collapse would also reach the goal, but every pass would rebuild the bounds of the whole mesh for the sake of a few nodes. Updating a waiting entry at the moment its surroundings change is not possible with the queue as it is, because it can only give a new key to its front. Pushing a second entry would break its rule of at most one entry per node.

So I record which waiting entries are out of date. `TWaiting` gets a `Stale` flag, set in the `touched_` loop when the node is already queued and cleared when `Best(n, true)` finds the exact cost. A new verdict, `Over`, says that the cost exceeds the limit. On `Over`, `Run` empties the queue, remembers the stale nodes, and calls `pushBound` for those alone.

Dropping the other entries is safe. Their stored costs are at least the refused one and still describe the present surface, so they are above the limit too. Their `Queued` flag is cleared as they leave, so if a later collapse touches one of them, the existing branch for nodes that are not queued gives it a new bound. Clearing `Stale` during the draining also guarantees an end: a further `Over` with no collapse in between finds no stale node, the queue is left empty, and the loop finishes.

The extra work stays modest. Each entry is drained at most once, and each renewed bound is paid for by a collapse that touched that node. The collapses made before the first cost above the limit are the same as now, in the same order, so a run can only end with the same number of polygons or fewer. Every further collapse passes the same test against `limit + tolerance`. The budget test never returns `Over`, so in that mode the new flag is set but never acted on.

A test should use two separate patches in one document: one with the A, B, C, D border and one whose cheapest collapse costs 4.2, with the remaining nodes arranged so that they cannot go within 4. With a limit of 4 it should expect both B and C among the removed nodes, and `MaxError` at about 3.4. The first patch alone should lose the same two nodes, which shows that the distant one no longer matters. A budget run on an existing mesh should keep its present result.

@@ -162,11 +162,18 @@
   // error it makes, times the weight, where that is more than the largest error.
   void SetSquaredWeight(double weight) { squaredWeight_ = weight; }
 
-  enum class TVerdict { Go, Skip, Stop };
-
-  // Collapses cheapest first until the test says stop. Each node waits in the queue with the
-  // bound of its best collapse; the removed nodes are relocated only for the node at the front,
-  // which goes at once if its exact cost still comes first, or waits again with that cost.
+  // What becomes of the collapse at the front: it is made (Go); it is left out and the next one
+  // is looked at (Skip); its cost is over the limit, so that of the waiting nodes only those whose
+  // fans changed while they waited are still looked at (Over); or the work ends (Stop).
+  enum class TVerdict { Go, Skip, Over, Stop };
+
+  // Collapses cheapest first until the test says stop or no node is left to look at. Each node
+  // waits in the queue with the bound of its best collapse; the removed nodes are relocated only
+  // for the node at the front, which goes at once if its exact cost still comes first, or waits
+  // again with that cost.
+  // A collapse beside a waiting node changes its fan but not its entry, whose cost may be too high
+  // from then on. After a cost over the limit these nodes wait again with new bounds, so that in
+  // the end no node is left that could go within the limit.
   template <typename Stop>
   void Run(Stop&& stop) {
     const std::size_t nodes = points_.size();
@@ -177,6 +184,7 @@
       bool Queued = false;  // an entry waits
       bool Exact = false;   // the waiting entry's cost is exact
       bool Changed = true;  // since its last exact cost
+      bool Stale = false;   // the fan changed after the waiting entry's cost or bound was found
     };
     std::vector<TWaiting> waiting(nodes);
     // The nodes whose exact cost was found for a collapse into each node (some no longer so).
@@ -209,6 +217,7 @@
       if (!w.Exact || w.Changed) {
         best = Best(n, true);
         w.Changed = false;
+        w.Stale = false;
         if (best.Cost < kNoCollapse) {
           const TCollapseKey found{best.Cost, best.Length, n};
           w.Exact = true;
@@ -226,6 +235,20 @@
       const auto verdict = stop(best.Cost, state_[at] == TNodeState::Border ? 1 : 2);
       if (verdict == TVerdict::Stop) break;
       if (verdict == TVerdict::Skip) continue;
+      if (verdict == TVerdict::Over) {
+        // Every entry left has at least this cost, but a stale one tells of a fan that is gone:
+        // those nodes wait again with new bounds. The others cannot go within the limit before
+        // their fans change, and are queued again below when that happens.
+        std::vector<int> renewed;
+        for (; !queue.Empty(); queue.PopFront()) {
+          const int c = queue.Front().Node;
+          TWaiting& other = waiting[static_cast<std::size_t>(c)];
+          other.Queued = false;
+          if (std::exchange(other.Stale, false)) renewed.push_back(c);
+        }
+        for (const int c : renewed) pushBound(c);
+        continue;
+      }
       Collapse(n, best.Into);
       // n's neighbours, the one that stayed among them: their triangles or the removed nodes above
       // them changed. Other nodes keep their triangles; n's neighbours only gained neighbours, so
@@ -248,8 +271,14 @@
         joining.Empty(m);
       }
       for (const int c : touched_) {
-        // A waiting entry is checked when it comes up; the others may have become possible.
-        if (!waiting[static_cast<std::size_t>(c)].Queued) pushBound(c);
+        // A waiting entry is checked when it comes up, or renewed after a cost over the limit;
+        // the others may have become possible.
+        TWaiting& around = waiting[static_cast<std::size_t>(c)];
+        if (around.Queued) {
+          around.Stale = true;
+        } else {
+          pushBound(c);
+        }
       }
     }
   }
@@ -877,7 +906,8 @@
     const double tolerance = 1e-9 * limit + 1e-6;
     collapser.Run([&](double cost, int) {
       ticker.Step(before - collapser.AliveCount(), before);
-      return cost > limit + tolerance ? TVerdict::Stop : TVerdict::Go;
+      // Not the end yet: a waiting node may cost less by now than when it was queued.
+      return cost > limit + tolerance ? TVerdict::Over : TVerdict::Go;
     });
   }
   TSimplifyResult result = collapser.Result();
